When a workbook command test fails, its message often doesn't say enough to find the cause. A refusal check doesn't say which command it was checking. A failed menu-template run shows only its status, and output from check-menu that isn't JSON ends the test with a parser exception that hides what was printed. The export test also ignores a failure to create its photo or its export folder. Failures in these places should show the arguments, status and both output streams, or name the setup step that failed. What the tests accept must stay the same.

These tests run the built program as a separate process, so when one fails, the failure message is often the only evidence of what happened. At present that evidence is uneven. Most status checks append `run.err`, but the check on `menu-template` compares a temporary's status with 0 and appends nothing. If that command refuses to write the template, the log shows a wrong number, and the program's own explanation is lost with the temporary.

The refusal helper has a different problem. `expect_one_line_error` receives only a `CliRun`, which holds a status and two strings, so it cannot say which command it was checking. Its failures also point at lines inside the helper, which are the same for every call. The check that `run.out` is empty prints only that the condition was false, not the text that should not have been there.

The third weak spot is reading the JSON. Both tests that read a workbook back with `check-menu` pass `run.out` straight to `json::parse`, which throws when the text is not valid JSON. Suppose `check-menu` exits with status 0 but prints nothing to stdout. Today the status check passes, the parser throws, and the test ends with a parse error about unexpected end of input. Neither the arguments nor stderr appears, although stderr is where a hint would most likely be.

I want the arguments to travel with the result, so I derive a small `CommandRun` from `CliRun` and have `run_cli` fill in both. The alternative is to pass the argument list to every check separately, but then each call would repeat it and the two could drift apart. Changing `CliRun` itself is not attractive either, because it belongs to a shared test support header and this need is local. The existing members stay reachable under the same names, so checks on `status`, `out` and `err` read as before.

One function, `describe`, turns a run into text: the arguments, the status, then stdout and stderr. I put each argument and each stream in square brackets, because an empty string, a path with a space and a trailing line break are otherwise hard to see in a log. Status -1 gets a short explanation. `run_program` returns it for a crash, and also when waiting for the process fails, which covers a timeout and a program that could not be started. In the waiting case both streams are empty, so without the explanation the message would say almost nothing.

In the refusal helper I use `SCOPED_TRACE` with the description, so it accompanies a failure of any of the four checks and I don't have to append it to each one. The two `run.err` suffixes then become redundant and can go. For example, if `export-menu` without `--db` wrongly exited with 0 and printed nothing, the present message would be 0 against 2, plus a missing text in an empty string. With the trace it also shows `arguments: [export-menu]` followed by the workbook path in brackets, `status: 0`, and two empty bracket pairs, which identifies the call at once.

For reading a workbook back, both tests go through the same three steps, so I put them in `read_menu`. It parses with exceptions switched off, which yields a discarded value for invalid text, and then asserts that the result is an object. That one assertion covers both broken JSON and valid JSON of the wrong shape. For the empty output above, the message now gives the `check-menu` arguments, status 0, `stdout: []` and whatever stderr held. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Handing the JSON out through a reference means that `result` is no longer const in the tests. This has a useful side effect: looking up a missing key on a const value is not a defined operation in this library, whereas on a mutable object it gives null, and the comparison then fails normally. The two size checks in the template test also get the JSON they counted, because a bare count does not say which row or message is extra or missing.

The export test's setup needs the same care. The result of opening the photo file is dropped, and so is the result of `mkpath`. If either fails, the test carries on and the trouble surfaces later as an export or comparison failure that points at the wrong component. I assert both, and report the `QFile` error text for the photo. That requires a named object, which I close explicitly before the database is filled, so the photo is still an empty, closed file by the time the program needs it.

None of this changes what the program must do to pass. The expected statuses, error fragments, row contents, counts and rates stay as they are, and the new assertions cover only conditions that the tests already depend on. No separate test for `describe` seems worthwhile. The useful check is to break an expectation locally, for example the expected refusal text, and confirm that the message names the command.

@@ -31,19 +31,49 @@
 // therefore never open a workbook themselves, and a fault in either the writing or the reading
 // shows up in the same comparison. The export test fills its database through LocalDB first and
 // closes it before the program starts.
-CliRun run_cli(const std::vector<std::string> &args)
+
+// A run together with the arguments that led to it, so that a failure can name the command.
+struct CommandRun : CliRun {
+    std::vector<std::string> args;
+};
+
+CommandRun run_cli(const std::vector<std::string> &args)
 {
-    return run_program(QStringLiteral(TILLOWAVE_CLI), args);
+    return { run_program(QStringLiteral(TILLOWAVE_CLI), args), args };
+}
+
+// The whole run as text for a failure message. Brackets keep empty output, blanks in a path and
+// a trailing line break visible.
+std::string describe(const CommandRun &run)
+{
+    std::string text = "arguments:";
+    for (const auto &arg : run.args)
+        text += " [" + arg + "]";
+    text += "\nstatus: " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (crashed, did not finish in time or did not start)";
+    return text + "\nstdout: [" + run.out + "]\nstderr: [" + run.err + "]";
+}
+
+// Reads a workbook back with check-menu. The parser must not throw here: its exception would end
+// the test without showing what the program printed.
+void read_menu(const std::string &path, json &result)
+{
+    const CommandRun run = run_cli({ "check-menu", path });
+    ASSERT_EQ(run.status, 0) << describe(run);
+    result = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "no JSON object on stdout\n" << describe(run);
 }
 
 // Looks for part of the message only, because some messages continue with details. The first line
 // break must also be the last character, which is what limits the output to one line.
-void expect_one_line_error(const CliRun &run, const std::string &text)
+void expect_one_line_error(const CommandRun &run, const std::string &text)
 {
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos) << "expected text: " << text;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
 }
 
 } // namespace
@@ -52,16 +82,16 @@
 {
     const TempDir dir;
     const std::string path = dir.file("template.xlsx");
-    ASSERT_EQ(run_cli({ "menu-template", path }).status, 0);
-    const CliRun run = run_cli({ "check-menu", path });
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json result = json::parse(run.out);
-    ASSERT_EQ(result["rows"].size(), 3u);
+    const CommandRun written = run_cli({ "menu-template", path });
+    ASSERT_EQ(written.status, 0) << describe(written);
+    json result;
+    ASSERT_NO_FATAL_FAILURE(read_menu(path, result));
+    ASSERT_EQ(result["rows"].size(), 3u) << result.dump(2);
     // Prices and rates are strings with two decimals, and a row without a picture has a null
     // source, not an empty one.
     EXPECT_EQ(result["rows"][0], json::parse(R"({"name": "Masala Tea", "category": "Tea", "price": "20.00",
                                                 "gst_rate": "5.00", "image_source": null})"));
-    EXPECT_EQ(result["messages"].size(), 3u);
+    EXPECT_EQ(result["messages"].size(), 3u) << result["messages"].dump(2);
     EXPECT_EQ(result["shop_gst_rate"], "5.00");
 }
 
@@ -90,9 +120,12 @@
     const TempDir dir;
     const std::string db_path = dir.file("data/brewnest.db");
     const std::string photo = dir.file("tea.jpg");
-    // The temporary object creates an empty file and closes it again at once. An empty photo is
-    // enough, since only its copying and its path are checked.
-    QFile(QString::fromStdString(photo)).open(QIODevice::WriteOnly);
+    // Opening creates the file. An empty photo is enough, since only its copying and its path are
+    // checked.
+    QFile photo_file(QString::fromStdString(photo));
+    ASSERT_TRUE(photo_file.open(QIODevice::WriteOnly))
+        << photo << ": " << photo_file.errorString().toStdString();
+    photo_file.close();
     {
         LocalDB db(db_path);
         // The shop's rate stands in for an item without its own: Masala Tea is exported with
@@ -105,13 +138,13 @@
         db.delete_item(db.add_local_item("Gone", Decimal(5)));
     }
     const std::string path = dir.file("export/menu.xlsx");
-    QDir().mkpath(QString::fromStdString(dir.file("export")));
-    const CliRun exported = run_cli({ "export-menu", "--db", db_path, path });
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("export"))))
+        << "could not create " << dir.file("export");
+    const CommandRun exported = run_cli({ "export-menu", "--db", db_path, path });
+    ASSERT_EQ(exported.status, 0) << describe(exported);
 
-    const CliRun run = run_cli({ "check-menu", path });
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json result = json::parse(run.out);
+    json result;
+    ASSERT_NO_FATAL_FAILURE(read_menu(path, result));
     // Has to be worked out after the export, because canonicalFilePath returns an empty string for
     // a file that does not exist. The copy is named after the item, with the space turned into an
     // underscore, and not after tea.jpg.
